Saving and restoring a game each spell out, field by field, which parts of a window element belong to its look: visibility, picture, position and caption. The two lists sit in separate functions. The saving side relies on field order alone, so a field added or reordered on one side can silently disagree with the other, and a restored table would then show wrongly. Please have this correspondence stated in one spot, with the fields named, so both directions can be checked together. Snapshots and restored tables must stay exactly as they are today.

A snapshot carries one ElementLook for each element of the Board, and two functions have to agree on what that means. Snapshot() builds the look from an Element with a positional braced list: e.visible, e.picture, e.left, e.top, e.caption. Restore() goes the other way inside its own loop, calling SetVisible, SetPicture, SetPosition and, when needed, SetCaption. These are the two halves of one mapping, but they sit in different functions with other work around them.

The weak point is the positional list. left and top are both float, so if they were swapped in the list, or reordered in ElementLook, the code would still compile and the table would come back with its pictures in the wrong places. A field added to ElementLook is just as quiet: the braced list would leave it at its default, and nothing near that list would point to the setter that Restore() then lacks.

I want the two directions next to each other as a pair of small functions local to this source file. LookOf takes an Element and returns its ElementLook, and ApplyLook gives a look back to one element of a Board. LookOf uses designated initialisers, so each value is tied to its field by name, and the compiler rejects designators that are out of declaration order. The code already relies on that language feature, because Snapshot() initialises GameSnapshot the same way.

I considered making these members of Board or ElementLook, but that would widen a shared header for something that only saving and restoring need here. A table of member pointers that drives both directions would not fit either. Writing has to go through the Board's setters, since Board tells its observer the area of every visible change, and position is set by one call that takes two fields. Two plain functions side by side are the smallest thing that removes the split.

The order of calls in ApplyLook has to match the present loop: visibility, picture, position, caption. An observer may then hear the same changes in the same sequence. The caption comparison moves along with its comment, because it avoids copying a string that is already in place. The cast from the loop index to ElementId stays in Restore(), since only the loop deals in indices.

Take an element with visible false, picture Picture::Back, left 120, top 240 and caption "3". Today the positional list gives a look of false, Back, 120, 240 and "3", and LookOf gives the same five values, each by name. Now restore that look onto an element whose caption is already "3". The present loop calls the first three setters and skips SetCaption, and so does ApplyLook. If the element shows "5" instead, both call SetCaption with "3".

Once the loop body is gone, the local alias b in Restore() has one use left, the call to ToldTable::AtRest for each seat. Keeping an alias for a single argument is not worth it, so I pass board_ directly there and drop the alias. It is the same object, and that call still comes after every element has its look back, which matters because each seat's table is made from the restored board. The reserve call in Snapshot() also stays, so the vector is still sized once.

No caller has to change, because the signatures of Snapshot() and Restore() are untouched and the contents of a GameSnapshot are the same. A test should take a snapshot of a game at rest, change an element's visibility, picture, position and caption, restore, and compare a fresh snapshot with the first one through the defaulted operator==. That round trip alone would miss left and top being swapped in both directions at once. It is therefore worth also checking a single look against the Board, on an element whose left and top differ.

@@ -4,6 +4,28 @@
 #include "game/Game.h"
 
 namespace nibble {
+
+namespace {
+
+// An element's look is read by LookOf and given back by ApplyLook. The two
+// stand together because they must cover the same fields of ElementLook.
+ElementLook LookOf(const Element& e) {
+    return {.visible = e.visible,
+            .picture = e.picture,
+            .left = e.left,
+            .top = e.top,
+            .caption = e.caption};
+}
+
+void ApplyLook(Board& board, ElementId id, const ElementLook& look) {
+    board.SetVisible(id, look.visible);
+    board.SetPicture(id, look.picture);
+    board.SetPosition(id, look.left, look.top);
+    // Compared first, so only captions that differ are copied.
+    if (board.Caption(id) != look.caption) board.SetCaption(id, look.caption);
+}
+
+}  // namespace
 
 // Every sequence that passes through a rest phase either holds a move guard or
 // keeps cmdOk hidden until it has ended, so a shown cmdOk with no guard held
@@ -23,8 +45,7 @@
                           .levels = levels_};
     const auto elements = board_.Elements();
     snapshot.elements.reserve(elements.size());
-    for (const Element& e : elements)
-        snapshot.elements.push_back({e.visible, e.picture, e.left, e.top, e.caption});
+    for (const Element& e : elements) snapshot.elements.push_back(LookOf(e));
     return snapshot;
 }
 
@@ -47,21 +68,13 @@
     levels_ = snapshot.levels;
     state_ = snapshot.state;
     deal_ = snapshot.deal;
-    Board& b = board_;
-    for (std::size_t i = 0; i < snapshot.elements.size(); ++i) {
-        const auto id = static_cast<ElementId>(i);
-        const ElementLook& look = snapshot.elements[i];
-        b.SetVisible(id, look.visible);
-        b.SetPicture(id, look.picture);
-        b.SetPosition(id, look.left, look.top);
-        // Compared first, so only captions that differ are copied.
-        if (b.Caption(id) != look.caption) b.SetCaption(id, look.caption);
-    }
+    for (std::size_t i = 0; i < snapshot.elements.size(); ++i)
+        ApplyLook(board_, static_cast<ElementId>(i), snapshot.elements[i]);
     // No fact of the restored game was told: each seat's table is made again
     // from the rest, as far as that seat's table shows it.
     if (tablesTold_)
         for (int seat = 0; seat < kPlayers; ++seat)
-            told_[seat] = ToldTable::AtRest(state_, b, seat);
+            told_[seat] = ToldTable::AtRest(state_, board_, seat);
     return true;
 }
 
